When a native call takes an Account, Session or Message, its method names that object three times: to read its value, to write it and to list it for retaining. If the list misses one, the library drops the caller's own reference, and nothing catches the mistake. Methods that return a new object also choose its reference-count functions by hand, and only after the library has created it, so a failure there loses the object. Each object argument should be stated once, and a returned object should be owned as soon as its handle is decoded, with its reference-count functions obtained before the call. Results and wire format stay the same.

The rule that matters most in this code is the one in the comment above `encode`: each handle written by `encodeArguments` must also be listed in `handles`, because the library drops one reference per handle when the call ends. At present only the author of each method enforces that rule. The writer lambda and the handle list are separate arguments to `callSync`, and nothing compares them.

`sessionDecrypt` shows the shape. It reads `sessionValue` and `messageValue` with `valueForCall`, writes both values inside a lambda, and then lists `{&session, &message}`. Each object therefore appears in three places, and the type name is typed out as a string next to it. Thirteen methods take at least one handle, and three of them take two, so the pattern is repeated often enough for a slip to be likely when a method is added or its arguments change.

A slip is also hard to notice. Suppose `accountRemoveOneTimeKeys` is called with an account whose value is 7 and a session whose value is 9, and the session holds the only reference to its object. The present lines write 7 and 9 and list both objects, which is correct. If the list held only `&account`, the code would still compile and the bytes would be identical, but the call would drop the session's only reference. The caller's `Session` would then still carry 9 for an object that no longer exists.

The result side has a similar weakness. Seven methods return a new object, and each of them first stores the decoded handle and then builds the wrapper with a pair such as `m_wire.sessionIncrement()` and `m_wire.sessionDecrement()`. Using the session pair on a message handle would compile, because all the pairs have the same function type.

The timing on that side is a problem too. The reference-count functions are requested only after `callSync` has returned, so the object already exists inside the library by then. `NativeBridgeWire` probably resolves its symbols on first use, and a lookup that fails at that point would leave a live object with no owner. Between decoding and wrapping, the handle is just a number, and nothing releases a number.

For the arguments I want one local type, `CallArguments`, that accepts the object itself. Its `handle` overloads for `Account`, `Session` and `Message` supply the type name, read the value through `valueForCall`, remember the object for retaining and queue the write. The value and the list entry then come from the same statement, so forgetting one of them is no longer possible for a method that uses the type. With the values 7 and 9, the queued writes still produce 7 and then 9, and `handles()` contains the account and then the session.

I considered changing `callSync` to accept the objects directly as a parameter pack. That would shorten the call sites further, but `callSync` and `encode` are declared in the class, so their signatures would have to change in the header as well. A helper in the anonymous namespace gives the same guarantee while it fits the existing parameters: `encoder()` answers the function that `callSync` expects, and `handles()` answers the vector.

I also considered a runtime check that counts the handles written and compares the count with the length of the list. It would report a mistake only when the faulty method runs, and it would keep the repetition. Building both from one statement removes the cause, so there is nothing left to compare.

The order of checks has to survive. Today a method with two handles reads both values before it encodes or retains anything, so an unusable handle fails without leaving a reference behind. `addHandle` calls `valueForCall` immediately, while the method is still collecting its arguments, and it does not retain. Encoding and retaining still happen inside `callSync`, so a released second object fails at the same early point, and the account is still reported before the message when both are unusable.

Lifetimes need some care. `encoder()` captures `this`, so the `CallArguments` object has to outlive the call. Every method therefore keeps it in a local variable and never uses a temporary. The stored handle pointers refer to the method's reference parameters, which also live until it returns. Texts are stored by value through `encodeText`, which already moves its string into the closure, so sharing it avoids a second way of writing a text.

For results, `readAccount`, `readSession` and `readMessage` each build a decoder that returns the finished object. Each pairing of a type with its functions then exists once instead of being repeated in seven methods. The decoder is an argument of `callSync`, so both functions are obtained before the library is called. If one of them cannot be found, the method now fails before any object has been created.

Wrapping inside the decoder also changes what happens with a malformed success frame. Take a reply to `sessionUnpickle` that carries handle 9 followed by one surplus byte. The frame decoder probably rejects the surplus after it has read the value, and today that discards a plain number and leaks the reference. With the new decoder, a `Session` already holds 9 at that point, and its destructor calls the decrement function while the exception propagates. The exception itself is unchanged. This does trust the handle in a frame that is otherwise wrong, and I accept that because the handle itself was read completely.

Returning the object from the decoder requires the result path to move it, since handles cannot be copied. The frame decoder probably returns a local value, which is moved or constructed in place, but I still have to check this when compiling. The public methods keep their signatures, so the wrappers in `olm_native`, which pass `*this` and return the result directly, need no change. Methods whose only arguments are texts or numbers use the same form, so that `messageFromParts` and `mediaDurationMillis` read like their neighbours.

A test should pin down the reference balance, because results alone do not reveal it. It could create an account and a session, call `accountRemoveOneTimeKeys` and `sessionEncrypt` repeatedly, and check that both objects remain usable and that the library's count of live objects returns to its starting value once everything is disposed. A second case should pass a released `Message` to `sessionDecrypt`, expect a failure, and then confirm that the session still works. The existing use of `accountIdentityKeys` and `accountGenerateOneTimeKeys` in the bridge test already covers the single-handle form.

@@ -59,6 +59,36 @@
     return reader.text();
 }
 
+// Makes the decoder for a reply that is a handle to a new object. The object owns the reference
+// from the moment its handle is read, so the reference is dropped again if the rest of the frame
+// turns out to be malformed.
+template<typename Object>
+auto readObject(NativeBridgeWire::ReferenceFunction increment, NativeBridgeWire::ReferenceFunction decrement)
+{
+    return [increment, decrement](NativeWireReader &reader) {
+        return Object(reader.handle().value, increment, decrement);
+    };
+}
+
+// A new handle must be paired with the functions of its own type. Session functions on an Account
+// or Message handle would count references on the wrong kind of object, so the pairs are chosen
+// here and nowhere else. Both functions are looked up when the decoder is made, which is before
+// the call is dispatched: a missing one fails while there is no new object to lose.
+auto readAccount(NativeBridgeWire &wire)
+{
+    return readObject<olm_native::Account>(wire.accountIncrement(), wire.accountDecrement());
+}
+
+auto readSession(NativeBridgeWire &wire)
+{
+    return readObject<olm_native::Session>(wire.sessionIncrement(), wire.sessionDecrement());
+}
+
+auto readMessage(NativeBridgeWire &wire)
+{
+    return readObject<olm_native::Message>(wire.messageIncrement(), wire.messageDecrement());
+}
+
 // Built outside coroutine bodies: GCC 12 mis-copies lambda captures of coroutine parameters.
 std::function<void(NativeWireWriter &)> encodeText(QString text)
 {
@@ -67,6 +97,54 @@
     return [text = std::move(text)](NativeWireWriter &w) { w.text(text); };
 }
 
+// Collects the arguments of one synchronous call in wire order. An object is added as itself, so
+// the value that is written and the reference that is retained for it come from one statement and
+// cannot get out of step.
+class CallArguments {
+public:
+    // Each overload supplies the type name that valueForCall reports for an unusable handle.
+    CallArguments &handle(const olm_native::Account &account) { return addHandle(account, "Account"); }
+    CallArguments &handle(const olm_native::Session &session) { return addHandle(session, "Session"); }
+    CallArguments &handle(const olm_native::Message &message) { return addHandle(message, "Message"); }
+
+    CallArguments &text(QString value)
+    {
+        m_steps.push_back(encodeText(std::move(value)));
+        return *this;
+    }
+
+    CallArguments &u64(uint64_t value)
+    {
+        m_steps.push_back([value](NativeWireWriter &w) { w.u64(value); });
+        return *this;
+    }
+
+    // Refers to this object, which therefore has to outlive the call.
+    std::function<void(NativeWireWriter &)> encoder() const
+    {
+        return [this](NativeWireWriter &w) {
+            for (const auto &step : m_steps)
+                step(w);
+        };
+    }
+
+    const std::vector<const NativeHandle *> &handles() const { return m_handles; }
+
+private:
+    // Reads the value at once, so an unusable handle fails before anything is encoded or retained.
+    // The reference itself is taken later, by encode.
+    CallArguments &addHandle(const NativeHandle &object, const char *kind)
+    {
+        const uint64_t value = object.valueForCall(kind);
+        m_handles.push_back(&object);
+        m_steps.push_back([value](NativeWireWriter &w) { w.handle(value); });
+        return *this;
+    }
+
+    std::vector<std::function<void(NativeWireWriter &)>> m_steps;
+    std::vector<const NativeHandle *> m_handles;
+};
+
 } // namespace
 
 NativeBridgeApi::NativeBridgeApi(NativeBridgeWire &wire)
@@ -76,7 +154,8 @@
 
 // Writes the arguments first and takes the handle references last. Each handle written by
 // encodeArguments must also be listed in handles: the library drops one reference per handle when
-// the call ends, and without the matching retain it would drop the caller's own.
+// the call ends, and without the matching retain it would drop the caller's own. CallArguments
+// produces both from the same statement, so methods with handle arguments go through it.
 NativeBuffer NativeBridgeApi::encode(const Encode &encodeArguments, const std::vector<const NativeHandle *> &handles)
 {
     NativeBuffer buffer;
@@ -138,148 +217,133 @@
 
 olm_native::Session NativeBridgeApi::accountCreateInboundSession(const olm_native::Account &account, const olm_native::Message &message)
 {
-    // Both values are read before anything is encoded or retained, so a handle that cannot be used
-    // fails without leaving a reference behind. The type name is passed along with the request;
-    // the other methods follow the same pattern.
-    const uint64_t accountValue = account.valueForCall("Account");
-    const uint64_t messageValue = message.valueForCall("Message");
-    // Arguments have no names on the wire, so the order of the writer calls is the contract:
-    // account first, then message.
-    const auto handle = callSync(
-        kAccountCreateInboundSession, kErrorText, [&](NativeWireWriter &w) { w.handle(accountValue).handle(messageValue); },
-        {&account, &message}, [](NativeWireReader &r) { return r.handle(); });
-    // The new handle must be paired with the functions of its own type. Session functions on an
-    // Account or Message handle would count references on the wrong kind of object.
-    return olm_native::Session(handle.value, m_wire.sessionIncrement(), m_wire.sessionDecrement());
+    // Arguments have no names on the wire, so the order in which they are added is the contract:
+    // account first, then message. Both handles are checked here, before anything is encoded or
+    // retained, so one that cannot be used fails without leaving a reference behind. The other
+    // methods follow the same pattern.
+    CallArguments arguments;
+    arguments.handle(account).handle(message);
+    return callSync(kAccountCreateInboundSession, kErrorText, arguments.encoder(), arguments.handles(), readSession(m_wire));
 }
 
 olm_native::Session NativeBridgeApi::accountCreateOutboundSession(const olm_native::Account &account, const QString &identityKey,
                                                                   const QString &oneTimeKey)
 {
-    const uint64_t accountValue = account.valueForCall("Account");
-    const auto handle = callSync(
-        kAccountCreateOutboundSession, kErrorText, [&](NativeWireWriter &w) { w.handle(accountValue).text(identityKey).text(oneTimeKey); },
-        {&account}, [](NativeWireReader &r) { return r.handle(); });
-    return olm_native::Session(handle.value, m_wire.sessionIncrement(), m_wire.sessionDecrement());
+    CallArguments arguments;
+    arguments.handle(account).text(identityKey).text(oneTimeKey);
+    return callSync(kAccountCreateOutboundSession, kErrorText, arguments.encoder(), arguments.handles(), readSession(m_wire));
 }
 
 void NativeBridgeApi::accountGenerateOneTimeKeys(const olm_native::Account &account, uint64_t count)
 {
-    const uint64_t accountValue = account.valueForCall("Account");
-    callSync(
-        kAccountGenerateOneTimeKeys, kNoError, [&](NativeWireWriter &w) { w.handle(accountValue).u64(count); }, {&account}, nothing);
+    CallArguments arguments;
+    arguments.handle(account).u64(count);
+    callSync(kAccountGenerateOneTimeKeys, kNoError, arguments.encoder(), arguments.handles(), nothing);
 }
 
 QString NativeBridgeApi::accountIdentityKeys(const olm_native::Account &account)
 {
-    const uint64_t accountValue = account.valueForCall("Account");
-    return callSync(
-        kAccountIdentityKeys, kNoError, [&](NativeWireWriter &w) { w.handle(accountValue); }, {&account}, readText);
+    CallArguments arguments;
+    arguments.handle(account);
+    return callSync(kAccountIdentityKeys, kNoError, arguments.encoder(), arguments.handles(), readText);
 }
 
 void NativeBridgeApi::accountMarkKeysAsPublished(const olm_native::Account &account)
 {
-    const uint64_t accountValue = account.valueForCall("Account");
-    callSync(
-        kAccountMarkKeysAsPublished, kNoError, [&](NativeWireWriter &w) { w.handle(accountValue); }, {&account}, nothing);
+    CallArguments arguments;
+    arguments.handle(account);
+    callSync(kAccountMarkKeysAsPublished, kNoError, arguments.encoder(), arguments.handles(), nothing);
 }
 
 olm_native::Account NativeBridgeApi::accountNew()
 {
-    const auto handle = callSync(kAccountNew, kNoError, noArguments, {}, [](NativeWireReader &r) { return r.handle(); });
-    return olm_native::Account(handle.value, m_wire.accountIncrement(), m_wire.accountDecrement());
+    return callSync(kAccountNew, kNoError, noArguments, {}, readAccount(m_wire));
 }
 
 QString NativeBridgeApi::accountOneTimeKeys(const olm_native::Account &account)
 {
-    const uint64_t accountValue = account.valueForCall("Account");
-    return callSync(
-        kAccountOneTimeKeys, kNoError, [&](NativeWireWriter &w) { w.handle(accountValue); }, {&account}, readText);
+    CallArguments arguments;
+    arguments.handle(account);
+    return callSync(kAccountOneTimeKeys, kNoError, arguments.encoder(), arguments.handles(), readText);
 }
 
 QString NativeBridgeApi::accountPickle(const olm_native::Account &account)
 {
-    const uint64_t accountValue = account.valueForCall("Account");
-    return callSync(
-        kAccountPickle, kNoError, [&](NativeWireWriter &w) { w.handle(accountValue); }, {&account}, readText);
+    CallArguments arguments;
+    arguments.handle(account);
+    return callSync(kAccountPickle, kNoError, arguments.encoder(), arguments.handles(), readText);
 }
 
 std::optional<int32_t> NativeBridgeApi::accountRemoveOneTimeKeys(const olm_native::Account &account, const olm_native::Session &session)
 {
-    const uint64_t accountValue = account.valueForCall("Account");
-    const uint64_t sessionValue = session.valueForCall("Session");
+    CallArguments arguments;
+    arguments.handle(account).handle(session);
     // The reply is an optional number, so a missing value reaches the caller as nullopt and stays
     // distinct from 0.
-    return callSync(
-        kAccountRemoveOneTimeKeys, kNoError, [&](NativeWireWriter &w) { w.handle(accountValue).handle(sessionValue); },
-        {&account, &session}, [](NativeWireReader &r) { return r.optionalI32(); });
+    return callSync(kAccountRemoveOneTimeKeys, kNoError, arguments.encoder(), arguments.handles(),
+                    [](NativeWireReader &r) { return r.optionalI32(); });
 }
 
 olm_native::Account NativeBridgeApi::accountUnpickle(const QString &pickle)
 {
-    const auto handle = callSync(
-        kAccountUnpickle, kErrorText, [&](NativeWireWriter &w) { w.text(pickle); }, {}, [](NativeWireReader &r) { return r.handle(); });
-    return olm_native::Account(handle.value, m_wire.accountIncrement(), m_wire.accountDecrement());
+    CallArguments arguments;
+    arguments.text(pickle);
+    return callSync(kAccountUnpickle, kErrorText, arguments.encoder(), arguments.handles(), readAccount(m_wire));
 }
 
 olm_native::Message NativeBridgeApi::messageFromParts(const QString &ciphertext, uint64_t messageType)
 {
     // The type is written as 64 bits here, while messageMessageData reads a 32-bit number back.
-    const auto handle = callSync(
-        kMessageFromParts, kErrorText, [&](NativeWireWriter &w) { w.text(ciphertext).u64(messageType); }, {},
-        [](NativeWireReader &r) { return r.handle(); });
-    return olm_native::Message(handle.value, m_wire.messageIncrement(), m_wire.messageDecrement());
+    CallArguments arguments;
+    arguments.text(ciphertext).u64(messageType);
+    return callSync(kMessageFromParts, kErrorText, arguments.encoder(), arguments.handles(), readMessage(m_wire));
 }
 
 std::pair<uint32_t, QString> NativeBridgeApi::messageMessageData(const olm_native::Message &message)
 {
-    const uint64_t messageValue = message.valueForCall("Message");
+    CallArguments arguments;
+    arguments.handle(message);
     // The pair holds the number first and the text second, the reverse of the argument order of
     // messageFromParts.
-    return callSync(
-        kMessageMessageData, kNoError, [&](NativeWireWriter &w) { w.handle(messageValue); }, {&message},
-        [](NativeWireReader &r) { return r.pair(); });
+    return callSync(kMessageMessageData, kNoError, arguments.encoder(), arguments.handles(),
+                    [](NativeWireReader &r) { return r.pair(); });
 }
 
 QString NativeBridgeApi::sessionDecrypt(const olm_native::Session &session, const olm_native::Message &message)
 {
-    const uint64_t sessionValue = session.valueForCall("Session");
-    const uint64_t messageValue = message.valueForCall("Message");
-    return callSync(
-        kSessionDecrypt, kErrorText, [&](NativeWireWriter &w) { w.handle(sessionValue).handle(messageValue); }, {&session, &message},
-        readText);
+    CallArguments arguments;
+    arguments.handle(session).handle(message);
+    return callSync(kSessionDecrypt, kErrorText, arguments.encoder(), arguments.handles(), readText);
 }
 
 olm_native::Message NativeBridgeApi::sessionEncrypt(const olm_native::Session &session, const QString &plaintext)
 {
-    const uint64_t sessionValue = session.valueForCall("Session");
+    CallArguments arguments;
+    arguments.handle(session).text(plaintext);
     // Unlike sessionDecrypt, which answers a text, this answers a handle to a new Message;
     // messageMessageData gets the number and text out of it.
-    const auto handle = callSync(
-        kSessionEncrypt, kNoError, [&](NativeWireWriter &w) { w.handle(sessionValue).text(plaintext); }, {&session},
-        [](NativeWireReader &r) { return r.handle(); });
-    return olm_native::Message(handle.value, m_wire.messageIncrement(), m_wire.messageDecrement());
+    return callSync(kSessionEncrypt, kNoError, arguments.encoder(), arguments.handles(), readMessage(m_wire));
 }
 
 QString NativeBridgeApi::sessionPickle(const olm_native::Session &session)
 {
-    const uint64_t sessionValue = session.valueForCall("Session");
-    return callSync(
-        kSessionPickle, kNoError, [&](NativeWireWriter &w) { w.handle(sessionValue); }, {&session}, readText);
+    CallArguments arguments;
+    arguments.handle(session);
+    return callSync(kSessionPickle, kNoError, arguments.encoder(), arguments.handles(), readText);
 }
 
 QString NativeBridgeApi::sessionSessionId(const olm_native::Session &session)
 {
-    const uint64_t sessionValue = session.valueForCall("Session");
-    return callSync(
-        kSessionSessionId, kNoError, [&](NativeWireWriter &w) { w.handle(sessionValue); }, {&session}, readText);
+    CallArguments arguments;
+    arguments.handle(session);
+    return callSync(kSessionSessionId, kNoError, arguments.encoder(), arguments.handles(), readText);
 }
 
 olm_native::Session NativeBridgeApi::sessionUnpickle(const QString &pickle)
 {
-    const auto handle = callSync(
-        kSessionUnpickle, kErrorText, [&](NativeWireWriter &w) { w.text(pickle); }, {}, [](NativeWireReader &r) { return r.handle(); });
-    return olm_native::Session(handle.value, m_wire.sessionIncrement(), m_wire.sessionDecrement());
+    CallArguments arguments;
+    arguments.text(pickle);
+    return callSync(kSessionUnpickle, kErrorText, arguments.encoder(), arguments.handles(), readSession(m_wire));
 }
 
 void NativeBridgeApi::libolmInit()
@@ -289,9 +353,11 @@
 
 int32_t NativeBridgeApi::mediaDurationMillis(const QString &path)
 {
+    CallArguments arguments;
+    arguments.text(path);
     // Runs on the calling thread, which waits until the library has answered.
-    return callSync(
-        kMediaDurationMillis, kErrorText, [&](NativeWireWriter &w) { w.text(path); }, {}, [](NativeWireReader &r) { return r.i32(); });
+    return callSync(kMediaDurationMillis, kErrorText, arguments.encoder(), arguments.handles(),
+                    [](NativeWireReader &r) { return r.i32(); });
 }
 
 QCoro::Task<void> NativeBridgeApi::audioRecorderCancel()
